The texture content tests write every test image in a single colour, so a texture that comes out mirrored or turned would still pass every pixel check. They also change the video driver only once, with the image files left as they were and nobody else holding a decoded image. Please extend the tests so that they check where pixels end up, follow a texture through two driver changes after its image file has been rewritten, and cover a driver change while an image is still held elsewhere. The existing checks should stay as they are.

The fixture's `writePng` creates a `CImage` of the requested size, calls `image->fill(color)` and writes the result. Every pixel of a test image is therefore the same, and a pixel check on its texture says only that the alpha value survived. It says nothing about whether the pixel came from the right column or row.

The sprite test shows the gap. It writes a 6 by 3 image filled with 0xC0102030 and asks about pixel (5, 2), with 0xBF expected to pass and 0xC0 expected to fail. If the path from file to texture reversed the columns, pixel (5, 2) would hold what was at (0, 2). That pixel also has alpha 0xC0, so both checks would give the same answers as for a correct texture. Reversed rows would go unnoticed in the same way.

The smallest useful addition is one transparent pixel at a position the test chooses. I give `writePng` two optional coordinates, `holeX` and `holeY`, and call `setPixel` with colour 0 after the fill. Both default to -1, and `CImage::setPixel` is documented to do nothing outside the image, so calls that pass only four arguments keep producing a uniform image. That contract also saves a condition in the helper. I could paint a gradient or a checkerboard instead, but a symmetric pattern can hide a mirror, and with a gradient the expected alpha has to be worked out for each pixel.

For the sprite I put the hole at (1, 2). In a 6 by 3 image, reversing the columns moves it to (4, 2) and reversing the rows moves it to (1, 0). With the hole, (1, 2) has alpha 0 and must not be opaque even at threshold 0, because `isPixelOpaque` asks for an alpha above the threshold. Pixels (4, 2) and (1, 0) must still be opaque at 0xBF. A texture with reversed columns would fail at both (1, 2) and (4, 2). The existing checks at (5, 2) are not affected, since the hole lies elsewhere.

The second gap is the driver change. The value of a texture resource is that it outlives its driver: the resource object stays, and its texture is made again from the image file. That promise should hold at every change, and the file should be read as it is at that moment. A test with constant files can count the reads, but it cannot show that the new texture carries what the file now contains.

To change the driver more than once without repeating the sequence, I add `changeDriver` to the fixture. It posts the releasing event, drops the fixture's driver, creates the next one, sets `EVDF_TEXTURE_NPOT` as asked and posts the created event. The order matters: the processor lets go of the old driver on the first event, so the fixture then drops its own reference before a replacement exists. Because the helper stores the new driver in the `driver` member, the fixture's normal teardown covers it and the test body owns nothing extra. The `anySize` parameter lets a test tell one driver's textures from another's by their size.

The new test starts with `map.png` as 3 by 5 pixels, with the hole at (2, 1). The first driver supports any size, so the texture is 3 by 5 as well, (2, 1) is transparent and its row mirror (2, 3) is opaque. The test then rewrites the file as 5 by 3 in a half-transparent colour, with the hole at (1, 2). Nothing has asked for a new texture at that point, so the original size must still be 3 by 5 and the load count must still be 1.

After `changeDriver(false)` the same resource must report an original size of 5 by 3. Its texture size must be 8 by 4, because each side goes up to the next power of two, and the load count must be 2. After `changeDriver(true)` the size must be 5 by 3 and the load count 3. A rebuild that reused old pixels would still report 3 by 5, and a processor that followed only the first change would leave the texture missing or padded.

I check the hole's position only under the drivers that allow any size. The texture interface says that pixel questions are asked in image coordinates, but for a padded or scaled texture the exact answer next to a hole may depend on how the pixels are kept. This test is not the place to fix that behaviour. Under the last driver the 5 by 3 image has no such question: (1, 2) is transparent, while its mirrors (3, 2) and (1, 0) are opaque at 0x7F.

The third case is a decoded image that somebody else still holds when the driver changes. The test about leaving the cache already has this arrangement, with `held` referring to the shared image, so I extend it just before `held->drop()`. The texture processor is documented to fetch images through the content manager, so the shared image should probably come from the cache on the rebuild as well. Only `alone.png` has to be read again. The total is then 3 loads, one for the shared image and two for the other, and exactly one image stays cached.

I repeat the three alpha checks after that change, so that the load count is not the only evidence. Texture `a` must still be fully opaque at (3, 3), and texture `b` must still have an alpha above 0x7F but not above 0x80. I assert that both textures exist before using them, because a rebuild that loses one should end in a readable failure and not a crash.

All of this stays inside the fixture and its tests and uses operations that the image, the driver and the manager already offer. I leave out the case of an image file deleted between two drivers. The processor's description does not say what the resource should hold then, and a test should not settle that by accident.

@@ -57,11 +57,14 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A PNG of the size, every pixel the colour, written by the engine's own writer.
-    stringc writePng(const std::string& name, s32 width, s32 height, u32 color) {
+    // A PNG of the size, every pixel the colour but for a transparent one at the hole (none
+    // when the hole lies outside the image), written by the engine's own writer.
+    stringc writePng(const std::string& name, s32 width, s32 height, u32 color, s32 holeX = -1,
+                     s32 holeY = -1) {
         const stringc path((dir / name).string().c_str());
         auto* image = new CImage(CCreationContext(), ECF_A8R8G8B8, dimension2di(width, height));
         image->fill(color);
+        image->setPixel(holeX, holeY, 0);
         IWritableFile* file = fileSystem->createAndWriteFile(path, false);
         EXPECT_NE(file, nullptr);
         EXPECT_TRUE(getImageManager().writeImage(image, file));
@@ -76,6 +79,16 @@
         processors->dispatchEvent(DispatchSelfThenChildren, event);
         manager->dispatchEvent(DispatchSelfThenChildren, event);
         event->drop();
+    }
+
+    // Replaces the video driver as the device does: the old one goes before the new one comes.
+    // The new driver makes textures of any size, or of power-of-two sizes only.
+    void changeDriver(bool anySize) {
+        post(new CEventDeviceVideoDriverReleasing());
+        driver->drop();
+        driver = createMemoryTextureDriver(SDeviceParameters(), nullptr);
+        driver->setFeatureEnabled(EVDF_TEXTURE_NPOT, anySize);
+        post(new CEventDeviceVideoDriverCreated(driver));
     }
 
     std::filesystem::path dir;
@@ -91,7 +104,7 @@
 
 TEST_F(TextureContentTest, TexturesAreSharedResourcesMadeFromImageFiles) {
     LogCapture logs;
-    const stringc path = writePng("sprite.png", 6, 3, 0xC0102030u);
+    const stringc path = writePng("sprite.png", 6, 3, 0xC0102030u, 1, 2);
     auto* a = static_cast<CTextureResource*>(manager->getContentByPath(TypeCodeTexture, path, false));
     auto* b = static_cast<CTextureResource*>(manager->getContentByPath(TypeCodeTexture, path, false));
     ASSERT_NE(a, nullptr);
@@ -101,6 +114,10 @@
     EXPECT_EQ(a->getTexture()->getOriginalSize(), dimension2di(6, 3));
     EXPECT_TRUE(a->getTexture()->isPixelOpaque(5, 2, 0xBF));
     EXPECT_FALSE(a->getTexture()->isPixelOpaque(5, 2, 0xC0));
+    // The hole is where the file has it, neither mirrored nor upside down.
+    EXPECT_FALSE(a->getTexture()->isPixelOpaque(1, 2, 0));
+    EXPECT_TRUE(a->getTexture()->isPixelOpaque(4, 2, 0xBF));
+    EXPECT_TRUE(a->getTexture()->isPixelOpaque(1, 0, 0xBF));
     EXPECT_EQ(images->loads, 1);
     EXPECT_TRUE(logs.contains("Loaded texture", LogInformation));
     a->drop();
@@ -161,6 +178,40 @@
     a->drop();
     b->drop();
     next->drop();
+}
+
+TEST_F(TextureContentTest, EachDriverChangeMakesTexturesFromTheFilesAsTheyAreThen) {
+    const stringc path = writePng("map.png", 3, 5, 0xFF00FF00u, 2, 1);
+    auto* map = static_cast<CTextureResource*>(manager->getContentByPath(TypeCodeTexture, path, false));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getTexture(), nullptr);
+    EXPECT_EQ(map->getTexture()->getSize(), dimension2di(3, 5));
+    EXPECT_FALSE(map->getTexture()->isPixelOpaque(2, 1, 0));
+    EXPECT_TRUE(map->getTexture()->isPixelOpaque(2, 3, 0xFE));
+
+    // A new picture in the file leaves the texture of the present driver alone.
+    writePng("map.png", 5, 3, 0x80FF0000u, 1, 2);
+    EXPECT_EQ(map->getTexture()->getOriginalSize(), dimension2di(3, 5));
+    EXPECT_EQ(images->loads, 1);
+
+    // The next driver's texture has the new picture, here at a power-of-two size.
+    changeDriver(false);
+    EXPECT_EQ(textures->getVideoDriver(), driver);
+    ASSERT_NE(map->getTexture(), nullptr);
+    EXPECT_EQ(map->getTexture()->getOriginalSize(), dimension2di(5, 3));
+    EXPECT_EQ(map->getTexture()->getSize(), dimension2di(8, 4));
+    EXPECT_EQ(images->loads, 2);
+
+    // The same resource follows the driver after that one too.
+    changeDriver(true);
+    EXPECT_EQ(textures->getVideoDriver(), driver);
+    ASSERT_NE(map->getTexture(), nullptr);
+    EXPECT_EQ(map->getTexture()->getSize(), dimension2di(5, 3));
+    EXPECT_FALSE(map->getTexture()->isPixelOpaque(1, 2, 0));
+    EXPECT_TRUE(map->getTexture()->isPixelOpaque(3, 2, 0x7F));
+    EXPECT_TRUE(map->getTexture()->isPixelOpaque(1, 0, 0x7F));
+    EXPECT_EQ(images->loads, 3);
+    map->drop();
 }
 
 TEST_F(TextureContentTest, DecodedImagesLeaveTheCacheOnceTheirTexturesAreMadeUnlessShared) {
@@ -187,6 +238,15 @@
     EXPECT_TRUE(a->getTexture()->isPixelOpaque(3, 3, 0xFE));
     EXPECT_TRUE(b->getTexture()->isPixelOpaque(1, 1, 0x7F));
     EXPECT_FALSE(b->getTexture()->isPixelOpaque(1, 1, 0x80));
+    // For a new driver the held image serves again; only the other file is read once more.
+    changeDriver(true);
+    EXPECT_EQ(images->loads, 3);
+    EXPECT_EQ(manager->getCachedCount(TypeCodeImage), 1u);
+    ASSERT_NE(a->getTexture(), nullptr);
+    ASSERT_NE(b->getTexture(), nullptr);
+    EXPECT_TRUE(a->getTexture()->isPixelOpaque(3, 3, 0xFE));
+    EXPECT_TRUE(b->getTexture()->isPixelOpaque(1, 1, 0x7F));
+    EXPECT_FALSE(b->getTexture()->isPixelOpaque(1, 1, 0x80));
     held->drop();
     a->drop();
     b->drop();
